The option handling of `best` and `duel` lets several command-line mistakes through. `best` accepts `--opponent`, `--games` and `--seed` and silently ignores them. An empty value, as left by an unset shell variable, makes `--net` or `--opponent` load the shipped network. In `--net --level 1`, `--level` is taken as the file name. An unknown option at the end is told it needs a value, and `--games 2147483647` overflows when rounded up to pairs. These should be usage errors with one accurate error line, so that nobody trusts a result they did not ask for. Valid command lines and the existing "bad option" texts should stay.

`best` and `duel` share `parseOptions`, and that function does not know which of the two commands it is reading for. It recognises five flags and stores their values in one `OpponentOptions`. The comment above the struct says that `best` uses just the level, the network and the positional arguments, so the opponent, the game count and the seed are stored for `best` and then go unused.

The silent acceptance matters most for `--seed`. Someone who adds `--seed 7` to `best` believes the choice is now repeatable, and at levels 0 and 1 the policy is randomised among near ties. The command answers normally and gives no hint that the seed had no effect. I prefer refusing the option to giving it a meaning: a seeded `best` would be a new feature, and the usage text of `best` does not offer one.

The second gap is the empty value. `options.net` starts out empty, and `loadNetwork` reads an empty request as the shipped network, which is right when `--net` is absent. But `--net ""` stores the same empty string, so the two cases cannot be told apart afterwards. The same happens with `--opponent ""`: it is not "pubeval", so it goes through the same loading and the opponent becomes the shipped network. The parser is the last place that still knows the flag was given.

The third gap is that the next argument is taken as the value whatever it looks like. With `duel --net --level 1`, `options.net` becomes "--level" and "1" lands in `positional`. The user is then told something about positional arguments, although the real mistake is a missing file name. With `best`, the stray "1" upsets the count of positional arguments in the same misleading way.

The order of the checks causes the fourth. The test for a following argument runs before the flag has been recognised, so a misspelt `--levle` at the end of the line produces "--levle needs a value". Adding a value then earns "bad option". Recognising the flag first gives the correct answer at once.

The last gap is arithmetic. `--games` accepts any count from 2 up to the largest `int`, and `duel` computes `(options->games + 1) / 2`. For 2147483647, with a 32-bit `int`, the addition is signed overflow, which is undefined behaviour. If it happens to wrap, the number of pairs is -1073741824. The count 2147483646 is safe: adding one gives 2147483647, and halving that gives 1073741823 pairs, which is exactly 2147483646 games.

I could avoid the overflow by rounding differently, for example by halving first and then adding the remainder. That would give 1073741824 pairs, but the number of games would be 2147483648, which no longer fits in an `int`, and the duel report works with twice the pair count. Refusing the single count that cannot be rounded up is simpler and keeps the later arithmetic within range. I express the bound through `std::numeric_limits<int>`, so it does not depend on a particular width.

For the options themselves I want one small table, `kOptionRules`, that names each flag and says whether it belongs to `duel` alone. `findOption` looks a name up in it and serves two purposes: it recognises the flag, and it notices that a supposed value is really the next option. The alternative is to let `bestMove` check afterwards whether the games or the seed differ from their defaults, but that would miss `--games 2000`, because 2000 is the default.

I deliberately do not treat every argument beginning with "--" as a missing value. A network file may have such a name, and it can be passed today. Comparing with the five known names catches the realistic mistake, a forgotten value before another option, and leaves other names alone. A file literally called "--level" can still be given as "./--level".

The storing of values moves to `storeOption`, which returns false when a value does not suit its option. The present chain lets a failed number test fall through to the same final else that handles unknown flags, which works but mixes two conditions. Once unknown flags are dealt with earlier, that trick is unnecessary, and the games limit fits in as a plain range check. The accepted levels remain 0 to 2, and a seed is still judged by `parseSeed`.

Error texts need some care, since scripts may match them. An out-of-range value such as `--level 3` still gives "error: bad option --level 3", and an unknown flag followed by another argument still prints both. An unknown flag at the very end prints the flag alone, as there is nothing to put after it. An empty or forgotten value reuses the existing "needs a value" wording. The one new sentence is "best does not take", followed by the option. Each case writes a single line, as the command registry requires of diagnostics.

As an example, take `best` with a position, the dice 3 and 1, and `--games 500`. Today `options.games` becomes 500, three positional arguments remain, and the command goes on to choose a move as if the option were absent. With the rule table, `findOption` returns the `--games` entry, `duelOnly` is true and the reader is `OptionUser::Best`, so the output is "error: best does not take --games" and the exit code is `kExitUsage`. For `duel --net "" --games 100`, today's parser accepts both options and the shipped network is loaded; the new check stops at "error: --net needs a value".

Both callers have to say who they are, so `bestMove` and `duel` each pass an `OptionUser`. I prefer an enum to a bare bool because the call then reads clearly. Three comments follow along: the one on the struct points to the table, the one in `loadNetwork` explains why an empty request can safely mean the default, and the one on pairs says why adding one cannot overflow. Repeated options keep their rule that the last value wins.

Tests should pin each refusal by its exit code and its exact error line: the three options that `best` rejects, empty values for `--net` and `--opponent`, `--net` directly followed by `--level`, and an unknown option in last position. For the game limit, 2147483647 should be refused; checking that 2147483646 is accepted would start an enormous duel, so that side is better verified by reading the bound. It is also worth keeping checks that `--level 3` and an unknown flag with a value produce the same text as now, and that `--net none` still works for both commands.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "command_arguments.h"
@@ -78,7 +81,8 @@
     if (requested == kNoNetwork) {
         return true;
     }
-    // An empty request stands for the shipped network, the default when --net is not given.
+    // An empty request stands for the shipped network, the default when --net is not given. It
+    // cannot come from the command line itself, because parseOptions refuses empty values.
     const std::string path = requested.empty() ? shippedNetworkPath() : requested;
     if (path.empty()) {
         err << "error: the shipped network " << kShippedNetwork << " was not found\n";
@@ -97,8 +101,8 @@
     return true;
 }
 
-// The options of both best and duel. Best uses just the level, the network and the positional
-// arguments; duel refuses positional ones.
+// The options of both best and duel; kOptionRules below says which of them best refuses. The
+// positional arguments are for best, and duel refuses them.
 struct OpponentOptions {
     int level = 2;
     std::string net;
@@ -108,7 +112,66 @@
     Arguments positional;
 };
 
-std::optional<OpponentOptions> parseOptions(const Arguments& args, std::ostream& err) {
+// The command whose arguments are read.
+enum class OptionUser { Best, Duel };
+
+struct OptionRule {
+    std::string_view name;
+    // True for an option that would have no effect on best, which therefore refuses it.
+    bool duelOnly;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--level", false},
+    {"--net", false},
+    {"--opponent", true},
+    {"--games", true},
+    {"--seed", true},
+};
+
+constexpr int kHighestLevel = 2;
+constexpr int kFewestGames = 2;
+// The largest int is odd, and rounding it up to whole pairs would overflow.
+constexpr int kMostGames = std::numeric_limits<int>::max() - 1;
+
+// Null when neither command has an option of that name.
+const OptionRule* findOption(std::string_view name) {
+    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                    [name](const OptionRule& r) { return r.name == name; });
+    return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// Stores the value of a known option; false when the value does not suit it.
+bool storeOption(OpponentOptions& options, const std::string& flag, const std::string& value) {
+    if (flag == "--net") {
+        options.net = value;
+        return true;
+    }
+    if (flag == "--opponent") {
+        options.opponent = value;
+        return true;
+    }
+    if (flag == "--seed") {
+        const auto seed = parseSeed(value);
+        options.seed = seed.value_or(options.seed);
+        return seed.has_value();
+    }
+    // parseCount already excludes negative numbers, so only the upper limit of the level is
+    // tested.
+    const auto number = parseCount(value);
+    if (flag == "--level" && number && *number <= kHighestLevel) {
+        options.level = *number;
+        return true;
+    }
+    if (flag == "--games" && number && *number >= kFewestGames && *number <= kMostGames) {
+        options.games = *number;
+        return true;
+    }
+    return false;
+}
+
+std::optional<OpponentOptions> parseOptions(const Arguments& args, OptionUser user,
+                                            std::ostream& err) {
     OpponentOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -118,28 +181,26 @@
             options.positional.push_back(flag);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const bool last = i + 1 >= args.size();
+        // The name is judged before the value, so a misspelt option is never asked for one.
+        const OptionRule* rule = findOption(flag);
+        if (!rule) {
+            err << "error: bad option " << flag << (last ? "" : " " + args[i + 1]) << '\n';
+            return std::nullopt;
+        }
+        if (rule->duelOnly && user == OptionUser::Best) {
+            err << "error: best does not take " << flag << '\n';
+            return std::nullopt;
+        }
+        // An option name in the place of the value means that the value was forgotten. Other
+        // arguments starting with "--" are let through, since a file may have such a name.
+        if (last || args[i + 1].empty() || findOption(args[i + 1])) {
             err << "error: " << flag << " needs a value\n";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, and the index moves past
-        // it. If an option is repeated, the last value wins.
+        // The index moves past the value. If an option is repeated, the last value wins.
         const std::string& value = args[++i];
-        std::optional<int> number;
-        // A value that fails its test falls through the whole chain to the final else, as an
-        // unknown flag does: "--level 3" ends as "bad option --level 3". parseCount already
-        // excludes negative numbers, so only the upper limit of the level is tested.
-        if (flag == "--net") {
-            options.net = value;
-        } else if (flag == "--opponent") {
-            options.opponent = value;
-        } else if (flag == "--level" && (number = parseCount(value)) && *number <= 2) {
-            options.level = *number;
-        } else if (flag == "--games" && (number = parseCount(value)) && *number >= 2) {
-            options.games = *number;
-        } else if (const auto seed = flag == "--seed" ? parseSeed(value) : std::nullopt) {
-            options.seed = *seed;
-        } else {
+        if (!storeOption(options, flag, value)) {
             err << "error: bad option " << flag << ' ' << value << '\n';
             return std::nullopt;
         }
@@ -148,7 +209,7 @@
 }
 
 int bestMove(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, err);
+    const auto options = parseOptions(args, OptionUser::Best, err);
     if (!options) {
         return kExitUsage;
     }
@@ -203,7 +264,7 @@
 }
 
 int duel(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, err);
+    const auto options = parseOptions(args, OptionUser::Duel, err);
     if (!options) {
         return kExitUsage;
     }
@@ -233,7 +294,7 @@
     }
     engine::Random::seed(options->seed);
     // Games are played in pairs, so an odd number is rounded up: 2001 gives 1001 pairs, or 2002
-    // games.
+    // games. The addition cannot overflow, because parseOptions accepts at most kMostGames.
     const int pairs = (options->games + 1) / 2;
     printDuel(train::runDuel(tested, *opponent, pairs, options->seed),
               *options, out);
